The touch controls carry the player's last inputs past the moment a car changes hands. When the player's car is replaced by another while the old one still exists, the old car keeps its last throttle, brake, steering and nitro, and the new one starts with the old steering and ignores a handbrake that is still held. A car handed to its computer driver with the handbrake held stays braked. A car that is switched off or no longer marked as the player's also keeps being driven. Controls should let go properly and start fresh on the next car.

The class keeps three things from frame to frame that concern the car: `found_car_`, `handbrake_held_` and `eased_steer_`. The last two describe what the player has done to one particular car, but nothing ties them to it. `player_car()` can return a different car from one frame to the next, and `on_update` can stop writing because a computer driver is switched on. In neither case does the present code touch these members or the car that was driven before.

The handover to the computer driver is the clearest failure. `on_update` returns as soon as it sees an enabled `AiDriverComponent`, before it reads the controls or writes any input. Say the player holds the handbrake at that moment, so `handbrake_input` is 1 and `handbrake_held_` is true. Under the present lines both values simply stay, and when the player lifts the finger nobody notices, because the comparison with `r.handbrake` is never reached. The computer driver then has a braked car, unless it writes the handbrake itself, which still has to be checked.

The second failure is a change of car. `player_car()` returns `car` if it is set, and otherwise `found_car_`, which it looks up again only once the object is gone. Suppose `car` moves from A to B while the player is at full throttle with the wheel eased to -0.5. A keeps `throttle_input` at 1 and its last steering, because nothing writes to it any more. B's first frame passes -0.5 to `eased_steer` as the current wheel position, although B was never steered. If the handbrake is held throughout, `r.handbrake` equals `handbrake_held_`, so B never receives it.

The third failure is in the same function. The lookup is meant to give the last active car the game marks as the player's, yet a found car is kept for as long as the object exists. If the game switches that car off, or moves the mark to another car, the controls go on writing to the old one. The existence test behind `found_car_` is too weak for this; the car also has to be active and still marked.

I want a single point where a change of car is noticed. `found_car_` can serve as the car driven until now, whether it came from the `car` field or from the search. `player_car()` then works out which car it is now and compares the two. If they differ, the previous car is let go when it still exists, `handbrake_held_` becomes false, `eased_steer_` becomes 0, and the new car is remembered. This needs no further member, so the class declaration stays as it is.

Doing the comparison in `on_update` looks tidier at first, since that is where the inputs are written. But `player_car()` is public and other code calls it. A call between two frames could replace `found_car_` before `on_update` had a chance to compare, and the old car would never be let go. The function already updates `found_car_` when it is called, so it is the right place for the change to be handled exactly once.

Letting go means setting throttle, brake and steering to 0 and nitro to false. The handbrake needs more care, because the game may hold the car on the grid with the same input. I therefore reset it only when `handbrake_held_` says the player was pressing it, just as an ordinary release does today. If the old car has its computer driver switched on, the other inputs belong to that driver, so only the player's handbrake is released there.

The same helper suits the handover inside `on_update`. With the computer driver enabled it can change nothing but `handbrake_input`, and that only while `handbrake_held_` is true. In the example above, the first frame after the handover sets `handbrake_input` to 0 and `handbrake_held_` to false, and later frames write nothing, so the computer driver's values stand. I leave `nitro_input` alone here, since no member records whether the player was holding it, and the computer driver probably manages it.

Clearing `handbrake_held_` also settles what happens when the player gets a car back. If the handbrake is still held when the computer driver is switched off, `r.handbrake` is true against a stored false, so it counts as a new press and 1 is written. The steering starts from 0 in that frame rather than from wherever it was before the handover. The same holds for car B in the earlier example: it begins with a centred wheel and receives the held handbrake at once.

A few edge cases follow from the comparison. If the old car has been destroyed, `found_car_.get()` is null and there is nothing to let go of, but the next car still differs from null, so the stored state is cleared. If there is no old and no new car, both are null and nothing happens until one appears. If the found car is switched off and no other is marked, `player_car()` now returns null, and `on_update` leaves early. When `car` is cleared while that same car is still active and marked, the controls simply stay with it.

The price is one `active_in_hierarchy()` and one `is_player_car()` call per frame for a found car. That is still less than dropping the memory and searching by tag each time, so the reason for keeping `found_car_` remains valid. The comments on the eased steering and on the handbrake comparison should say that both values belong to the current car and its current driver, because that is what makes the resets necessary.

Tests should pin down the handover with the handbrake held: `handbrake_input` falls to 0, while throttle and steering values set for the computer driver stay. Another should move `car` from A to B with throttle and handbrake held, and expect A at rest and B with both applied. A third should move the game's mark between two living cars and expect `player_car()` to follow. Finally, a handbrake set to 1 by the game and not touched by the player should survive both kinds of change.

@@ -5,6 +5,10 @@
  * merged in last, before the controller gets the result. The visibility setting is read once, on
  * creation. Hiding switches off child objects and not the panel's own, so updates go on while
  * nothing shows.
+ *
+ * The eased steering and the held handbrake belong to one car in the player's hands. When the
+ * controls move to another car, the one before is let go and both start afresh; when the computer
+ * driver takes over, the player's handbrake is released and both start afresh too.
  */
 #include "platform/cars/touch_controls.hpp"
 
@@ -60,6 +64,25 @@
 // Compares by size, not sign: -0.8 replaces 0.5. On a tie the earlier reading stays.
 void take_strongest(float& into, float reading) {
     if (std::abs(reading) > std::abs(into)) into = std::clamp(reading, -1.f, 1.f);
+}
+
+bool computer_drives(const GameObject& car) {
+    const auto* ai = car.get_component<AiDriverComponent>();
+    return ai && ai->enabled();
+}
+
+// Takes the player's hands off a car, so that it does not drive on with their last inputs.
+void let_go(const GameObject& car, bool handbrake_held) {
+    auto* controller = car.get_component<VehicleController>();
+    if (!controller) return;
+    // Only a handbrake the player holds is released; the game's own hold on the grid stays.
+    if (handbrake_held) controller->handbrake_input = 0.f;
+    // The other inputs are the computer driver's once it is switched on.
+    if (computer_drives(car)) return;
+    controller->throttle_input = 0.f;
+    controller->brake_input = 0.f;
+    controller->steer_input = 0.f;
+    controller->nitro_input = false;
 }
 
 }  // namespace
@@ -177,10 +200,23 @@
 }
 
 GameObject* TouchControls::player_car() {
-    if (GameObject* given = car.get()) return given;
-    // A found car is kept until it is gone, which saves a search by tag every frame.
-    if (!found_car_) found_car_ = find_player_car();
-    return found_car_.get();
+    // found_car_ is the car driven until now, whether the scene gave it or the search found it.
+    GameObject* const before = found_car_.get();
+    GameObject* now = car.get();
+    if (!now) {
+        // It is kept while it is active and still the player's, which saves a search by tag every
+        // frame.
+        const bool keep = before && before->active_in_hierarchy() && is_player_car(*before);
+        now = keep ? before : find_player_car();
+    }
+    if (now != before) {
+        // Done here and not in on_update, because any caller may be the first to notice the change.
+        if (before) let_go(*before, handbrake_held_);
+        handbrake_held_ = false;
+        eased_steer_ = 0.f;
+        found_car_ = now;
+    }
+    return now;
 }
 
 void TouchControls::read_widgets(Reading& r) const {
@@ -256,20 +292,28 @@
     if (!target) return;
     auto* controller = target->get_component<VehicleController>();
     if (!controller) return;
-    // Leaves before any input is written, so the computer driver's values stand.
-    if (auto* ai = target->get_component<AiDriverComponent>(); ai && ai->enabled()) return;
+    // Leaves before the controls are read, so the computer driver's values stand. All that is
+    // written is the release of a handbrake the player still held when it took over.
+    if (computer_drives(*target)) {
+        let_go(*target, handbrake_held_);
+        handbrake_held_ = false;
+        eased_steer_ = 0.f;
+        return;
+    }
 
     Reading r;
     read_widgets(r);
     read_keyboard_and_gamepad(r);
-    // The eased value is kept between frames, since each step starts from where the last one left
-    // the wheel.
+    // The eased value is kept between frames while the player drives the same car, since each step
+    // starts from where the last one left the wheel.
     eased_steer_ = eased_steer(r.on_off_steer, eased_steer_, controller->speed_kmh(), delta_time());
     take_strongest(r.steer, eased_steer_);
     controller->throttle_input = r.throttle;
     controller->brake_input = r.brake;
     controller->steer_input = r.steer;
     controller->nitro_input = r.nitro;
+    // A change of car or driver clears handbrake_held_, so a handbrake held through it counts as a
+    // new press here.
     if (r.handbrake != handbrake_held_) controller->handbrake_input = r.handbrake ? 1.f : 0.f;
     // Updated after the comparison above, which needs the previous frame's state to notice a press
     // or a release.
